The encrypted block-mode reader serves only callers that bring their own buffer. A caller that takes the bytes as shared blocks leaves the destination empty, and its reads have nowhere to go. Sequential and random reads should deliver the plaintext to such callers too.

A `BlockletReaderReadCall` can ask for its bytes in two ways: through `destination`, or through `shared`, in which case `destination` is null. The contract on the call says that a reader which cannot hand out its own downloaded blocks must first call `ownDestination`. This reader decrypts, so it cannot pass stored blocks through, yet it uses `call->destination` directly in both `read` and `randomRead`. Take a sequential call with offset 0, length 4096, `shared` set and `destination` null. Today `inner` gets a null pointer, and the in-place `decrypt` would get the same null pointer. In `randomRead` the `out` window has null data and a limit of 4096.

I want one small helper that picks the plaintext buffer, so that both paths follow the same rule. It returns `call->destination` when that is already set, when `shared` is null, or when the length is not positive. Otherwise it returns what `ownDestination` gives. For the example call, both the inner read and `decrypt` then work on the 4096 bytes that the call provides. A call with its own buffer gets the same pointer as before. I use the returned pointer instead of reading `call->destination` again, so nothing depends on whether `ownDestination` also stores it there. Handing `shared` on to the inner reader is the tempting alternative, but those blocks would hold encrypted bytes and might also be held by a cache, so decrypting them in place is wrong.

The two paths need the buffer at different moments. `read` decrypts in place, so it needs the buffer before the inner call. If that inner call fails, the caller drops what `shared` holds, as the contract already demands. `randomRead` has its temporary `stored` buffer, so it can ask for the destination just before decrypting. A zero-length read asks for no buffer at all. The contract does not mention a null result from `ownDestination`, so I add no handling for one.

A test should issue a sequential and a random read with `shared` set and `destination` null, and compare the bytes in `shared` with the plaintext, including the exact length. It should also check that a call with its own buffer still receives the plaintext there, and that a zero-length call leaves `shared` empty.

@@ -131,8 +131,18 @@
         return innerCall;
     }
 
+    // Where the plaintext of `call` goes: the caller's buffer, or the call's own one when the
+    // caller takes shared blocks. The stored blocks of the inner reader are never handed out,
+    // because they hold encrypted bytes. A zero-length call needs no buffer.
+    static char* plainDestination(const std::shared_ptr<BlockletReaderReadCall>& call) {
+        if (call->destination || !call->shared || call->length <= 0) return call->destination;
+        return call->ownDestination();
+    }
+
     void read(const std::shared_ptr<BlockletReaderReadCall>& call) {
-        auto done = inner(call, call->destination, false);
+        // The bytes are decrypted in place, so the buffer is needed before the inner read.
+        char* destination = plainDestination(call);
+        auto done = inner(call, destination, false);
         if (done->getClientRequest()->_errorCode != 0) {
             call->processError(done);
             return;
@@ -153,7 +163,7 @@
         }
         // A zero-length read skips decryption but still moves nextPosition to its own offset.
         if (call->length > 0 &&
-            inputStream->decrypt(reinterpret_cast<uint8_t*>(call->destination),
+            inputStream->decrypt(reinterpret_cast<uint8_t*>(destination),
                                  static_cast<uint64_t>(call->length), -1) != 0) {
             // The stream re-positions itself at the next read.
             nextPosition = -1;
@@ -185,11 +195,11 @@
         }
         if (length > 0) {
             // A local stream, positioned at the call's offset, decrypts from the temporary buffer
-            // into the caller's buffer. Because inputStream is never touched here, a later
+            // into the plaintext's destination. Because inputStream is never touched here, a later
             // sequential read continues from where it stood.
             CryptoInputStream stream(codec);
             CryptoBuffer in{reinterpret_cast<uint8_t*>(stored.get()), 0, length};
-            CryptoBuffer out{reinterpret_cast<uint8_t*>(call->destination), 0, length};
+            CryptoBuffer out{reinterpret_cast<uint8_t*>(plainDestination(call)), 0, length};
             if (stream.init(static_cast<uint64_t>(call->offset), dataKey, iv) != 0 ||
                 stream.decrypt(&in, &out, -1) != 0) {
                 call->processError(ErrorCode::kInternalServerError,
